The AppError and map_http_error tests accept errors that are wrong. The per-kind table compares only the kind and the JSON string, so text stored in a member that the JSON leaves out goes unnoticed, although such an error no longer compares equal to a correct one. The HTTP test uses the galleries fetch as its sole operation, so a mapping that ignored the operation it was given and always built that error would pass. Both tests should fail in these situations, and a failure should say which row or operation it concerns. Existing checks must stay.

Both weak spots have the same shape: a check is named after a property that it does not fully test. In the table loop, each row compares the numeric kind with its index and to_json_text() with the row's JSON string. In the HTTP test, make is a lambda around AppError::galleries_fetch_failed, and the expected value for each status is AppError::galleries_fetch_failed(c.detail). Each comparison is correct, but each leaves room for a wrong error to pass.

I take the table first. AppError has three text members, path, file_name and detail, and its defaulted operator== compares all of them together with the kind. The JSON form is documented as the code followed by the members of the kind and nothing else. A named constructor that also put text into a member its kind does not carry would therefore probably still produce the right JSON string.

Suppose a row's JSON string holds only a code and a path of "l.png", and the constructor also leaves "x" in detail. Under the present loop the index matches, the JSON string matches, and the row passes. Yet that error is unequal to a correctly built one, so any code or test that compares errors would see a difference that this table was supposed to rule out.

The expected members do not need to be written out a second time, because the JSON string in each row already states them. I parse that string and compare path, file_name and detail with the text under "path", "fileName" and "detail", taking an empty string where the key is absent. In the example above, detail is "x" while the expected value is empty, so the row fails. A correct row still passes, since its absent members are empty.

The alternative is to give every row three more expected strings. That would touch each row, put the same text in two places, and allow the two to disagree. Deriving the members from the JSON string keeps one source of truth per row, and a new kind needs no more typing than it does today. The parsing costs nothing in dependencies, because error.hpp already includes the JSON library for to_json(). The lookup goes into a small helper, text_or_empty, so that the rule for an absent key is written once and not three times.

The exact string comparison has to stay beside the new checks. A parsed object answers by key, so it says nothing about the order in which the members were written, and the order is one of the things the table pins. The member checks add to the string check and cannot replace it.

Now the HTTP test. The contract of map_http_error is that 401 gives unauthorized and any other status gives the error built by the operation that the caller passes in. With a single operation, the expected value and a hard-coded galleries error are the same thing. For status 403 the test expects galleries_fetch_failed("HTTP 403 Forbidden"). A mapping that never called make and always returned that galleries error would satisfy this check, even though each other operation would then report a failed galleries fetch.

I replace the one lambda with four operations: galleries fetch, gallery delete, logo upload and photo upload. The first three can be given as the static constructors themselves, since ErrorFromDetail is a std::function from a detail string to an AppError. The photo upload needs a lambda because photo_upload_failed also takes a file name, which I fix at "a.jpg". It is the useful odd one out, as its error carries text that map_http_error has no other way to know. For 403 it must give photo_upload_failed("a.jpg", "HTTP 403 Forbidden"), and the hard-coded galleries error differs from that in both kind and file_name.

The expected value becomes operation.make(c.detail). That could look circular, but make is the test's own input and not the thing under test; what is checked is that map_http_error hands it the right detail and returns its answer. The detail strings remain literals in the case list, so the reason phrases are pinned as firmly as before. The 401 check also runs for all four operations, and the galleries fetch stays among them, so what is checked today is still checked.

With nested loops, a bare failure would be hard to place, the more so because AppError declares no printer of its own in its header. I therefore trace the operation's name around each mapping check and append c.detail to the comparison in the status loop, which identifies the status. In the table loop I trace the row's JSON string, which carries the code. For the same reason the file comment and the comments above the table and the status list should say what the checks now cover.

One thing I deliberately leave unasserted is whether map_http_error calls make at all for a 401. The returned value is what callers act on, and the header promises only that value, so counting calls would pin more than the contract says. No production code has to move either. The constructors are documented to fix the members of each kind, so I expect every new check to hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text and values produced by AppError, os_error_text and map_http_error. The first
  * test walks a table with one row per error kind and compares the full JSON string, so a renamed
- * key or a different member order fails it. The others check how a bad byte in a path is written,
- * how an errno value turns into text, and which error an HTTP status maps to. The tests share no
- * state and can run in any order.
+ * key or a different member order fails it. It also reads the members themselves, because the JSON
+ * string does not show text stored in a member that the kind does not carry. The others check how a
+ * bad byte in a path is written, how an errno value turns into text, and which error an HTTP
+ * status maps to for operations that each build their own error. The tests share no state and can
+ * run in any order.
  */
 #include "error.hpp"
 
@@ -14,8 +16,14 @@
 namespace orrisdune {
 namespace {
 
+// The text stored under `key`, or an empty string when the object has no such key.
+std::string text_or_empty(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, std::string());
+}
+
 // A row's position must equal the numeric value of its kind, so a new kind needs its row at the
-// same place as in the enum.
+// same place as in the enum. The JSON string of a row also states what the members must hold: the
+// text under their key, or nothing when the key is absent.
 TEST(AppError, JsonCarriesExactlyTheMembersOfItsKind) {
     struct Case {
         AppError error;
@@ -55,8 +63,15 @@
     // cannot run past the array.
     static_assert(std::size(cases) == error_kind_count);
     for (int i = 0; i < error_kind_count; ++i) {
-        EXPECT_EQ(static_cast<int>(cases[i].error.kind), i) << "declaration order";
-        EXPECT_EQ(cases[i].error.to_json_text(), cases[i].json);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(static_cast<int>(c.error.kind), i) << "declaration order";
+        EXPECT_EQ(c.error.to_json_text(), c.json);
+        // Equality of errors compares all members, so one outside the kind's set must be empty.
+        const auto members = nlohmann::json::parse(c.json);
+        EXPECT_EQ(c.error.path, text_or_empty(members, "path"));
+        EXPECT_EQ(c.error.file_name, text_or_empty(members, "fileName"));
+        EXPECT_EQ(c.error.detail, text_or_empty(members, "detail"));
     }
 }
 
@@ -75,16 +90,31 @@
 }
 
 TEST(MapHttpError, UnauthorizedOrTheOperationsErrorWithTheReasonPhrase) {
-    // Plays the part of an operation that builds its own error from a detail string; a 401 has to
-    // bypass it.
-    const auto make = [](std::string d) { return AppError::galleries_fetch_failed(std::move(d)); };
-    EXPECT_EQ(map_http_error(401, make), AppError::unauthorized());
+    // Each plays the part of an operation that builds its own error from a detail string; a 401 has
+    // to bypass it. No two of them build the same kind, and the photo upload also fills file_name,
+    // so an error that did not come from the operation in hand does not compare equal.
+    struct Operation {
+        const char* name;
+        ErrorFromDetail make;
+    };
+    const Operation operations[] = {
+        {"galleries fetch", AppError::galleries_fetch_failed},
+        {"gallery delete", AppError::gallery_delete_failed},
+        {"logo upload", AppError::logo_upload_failed},
+        {"photo upload",
+         [](std::string d) { return AppError::photo_upload_failed("a.jpg", std::move(d)); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(map_http_error(401, operation.make), AppError::unauthorized());
+    }
     struct Case {
         std::uint16_t status;
         const char* detail;
     };
     // 499 and 999 have no registered reason phrase and get the placeholder text. 304 shows that a
-    // status below 400 is reported the same way.
+    // status below 400 is reported the same way. Each status goes through all the operations, so
+    // the detail text and the error that carries it are checked together.
     for (const Case& c :
          {Case{403, "HTTP 403 Forbidden"}, Case{404, "HTTP 404 Not Found"},
           Case{413, "HTTP 413 Payload Too Large"}, Case{414, "HTTP 414 URI Too Long"},
@@ -93,7 +123,11 @@
           Case{500, "HTTP 500 Internal Server Error"}, Case{304, "HTTP 304 Not Modified"},
           Case{499, "HTTP 499 <unknown status code>"},
           Case{999, "HTTP 999 <unknown status code>"}}) {
-        EXPECT_EQ(map_http_error(c.status, make), AppError::galleries_fetch_failed(c.detail));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(map_http_error(c.status, operation.make), operation.make(c.detail))
+                << c.detail;
+        }
     }
 }
 
